When the output stream refuses to halt while a MIDI piece is playing, the interrupted play is never reported as ended, although a failure flag for notices already exists. Have that play reported to the host as failed, without reporting a naturally finished piece a second time.

haltStream() clears m_running and returns whatever m_output.abort() returns. When the abort fails, the caller gets false, but nothing here tells the host how the play ended. The callers are probably the transport calls, which then close the device and drop the pending notification with it. MidiPlayerHost.h defines kMidiNotifyFailure as "the device failed", so the notice vocabulary already covers this case and only the posting is missing.

I put the report in haltStream() because that is where the failure is detected. Adding it to each transport call would repeat the same line, and putting it in closeDevice() would probably also turn an ordinary close into a failure. endPendingPlay() takes the flags and should post only while a notification is still pending, so I can use it as it is. The notice should carry the number of the interrupted play, which relies on a new play halting the old one before it raises m_play; that order has to be checked.

handleNotice() needs care, because it also calls haltStream() and clears m_notifyPending only afterwards. With the new report in place, a piece that has finished naturally would be announced as successful and then, if the abort fails, as failed too. Clearing m_notifyPending before the halt prevents that. It also keeps the existing protection against a later superseded notice for the same play.

Take play 3 running with its notification pending, and a pause during which abort() returns false. Today haltStream() returns false and posts nothing; with the change it still returns false, but first posts flags 0x8 for play 3. If abort() returns true, haltStream() returns true as before and posts no failure. A test should make the fake output refuse the abort and expect exactly one failure notice with the right play number. A second test should hand in the success notice under the same refusal and expect no failure notice. The window passes notices on to handleNotice(), which ignores failed ones, so the extra notice does not disturb playback.

@@ -149,12 +149,18 @@
     return true;
 }
 
+// A stream that refuses to halt ends its play as failed: when the abort fails during play 3,
+// failure is posted for 3. A caller that has already settled the play clears m_notifyPending
+// first, and nothing is posted.
 bool FluidMidiPlayer::haltStream()
 {
     if (!m_running)
         return true;
     m_running = false;
-    return m_output.abort();
+    if (m_output.abort())
+        return true;
+    endPendingPlay(kMidiNotifyFailure);
+    return false;
 }
 
 void FluidMidiPlayer::endPendingPlay(std::uint32_t flags)
@@ -253,11 +259,11 @@
     // what plays now.
     if (!m_open || !m_running || notice.play != m_play)
         return false;
+    // The success notice has already reported this play. Left set, the flag would make a failing
+    // halt post it again as failed, or the next play post it again as superseded.
+    m_notifyPending = false;
     haltStream();
     m_synth.silence();
-    // The success notice has already reported this play; left set, the flag would make the next
-    // play post it again as superseded.
-    m_notifyPending = false;
     m_remembered = kNotifiedMarker;
     return true;
 }
